The thumbnail command is meant to refuse a file made to hurt with no output and status 1, but two kinds of page escape that. A page too dense to paint at the requested size comes out as a blank sheet with status 0, so the file manager shows an empty tile as if it were the page. A run that reaches the processor or clock limit is killed by a signal, with no reason given. Refuse both like any other file, with status 1 and a reason. For a run out of time, say whether reading, drawing or writing took too long.

The comment at the top of the file promises a refusal for a file made to hurt: no output, status 1. I read the command against that promise and find two ways a run can end differently. One is a page that builds but cannot be painted in reasonable time, and the other is a run that reaches one of its own time limits. Both belong to the same job, because a file manager can only react sensibly to a bad file if the command says that it is one.

The first case sits in `thumbnailPng`. It calls `buildPage` and refuses when nothing comes back, and its comment says this is done so that a page that cannot be drawn is not shown as a bare sheet. However, `buildPage` only knows the element and step budgets. The drawing itself goes through `paintPageThumbnail`, whose contract names a second reason for a bare sheet: a page too dense to paint at that size. That function returns void, so the command never learns that nothing was painted.

Take a page with many long, wide lines whose estimated painting cost at SIZE 2048 is above `kRasterBudget`, while its element count is still below the element budget. Under the present lines `buildPage` succeeds, the check passes, the image gets only the paper colour, and the command writes it and reports success. Under the new lines the same page is refused with "page 1: " followed by the text from `rasterRefusal`, which is probably `kTooMuchToPaintMessage`, and no output is written.

I put the check into its own function, `notDrawable`, which builds the page, resolves the elements with `page.ink()` and the same multiplied line weight, and asks `rasterRefusal` about the whole sheet. It returns the reason or nothing, in the same way as `notReadable`. Keeping the primitives and the resolved elements local to that function also means that both lists are freed before the image is allocated. This matters in a process that lowers its own memory limit.

The alternative is to paint the resolved elements here with `paintElements`, which returns false when the drawing is past the budget. That would avoid building the page twice, but it would copy the placement and the paper fill from `paintPageThumbnail`, and the two could drift apart. The comment in `thumbnailPng` insists that the thumbnail is drawn exactly as the page list draws it, and I want to keep that guarantee. The double build exists today, so the extra cost is one resolve and one cost estimate.

The scale passed to the check needs some care. The image sides are rounded to whole pixels, and `paintPageThumbnail` fits the page into that rounded box. For an A5 page at SIZE 256, the sheet is 148 by 210 mm, the unrounded scale is 256 / 210, about 1.2190, and the width rounds from 180.4 to 180. The page then fits at 180 / 148, about 1.2162. I compute this fitted scale with `std::min`, so that the check and the painting weigh practically the same drawing. I infer that the painter fits the page this way from its description, so it is worth checking near the budget.

The second case is the time limits. `kCpuSeconds` is 2 and `kWallSeconds` is 5, and their comment says that either ends the process without output. That is accurate, but the process ends because the default action of SIGXCPU or SIGALRM terminates it. The caller sees a death by signal instead of `kExitRefused`, and standard error stays empty. A user who runs the command by hand to find out why a tile is missing learns nothing from that.

This case is not far-fetched for pages either. The raster budget is described as a few seconds of painting, while the processor limit here is 2 seconds. A page just inside the raster budget can therefore pass the new check and still run out of processor time. Lowering the budget for thumbnails alone would need a second number tuned to one machine. The limit already measures the real cost, so I only need to make it report properly.

I considered checking the elapsed time between steps, but a blocked read or a long paint call never returns to such a check. A signal handler is the only thing here that can act in the middle of one. A handler may not allocate or use streams, so the reports are composed before any limit is set. `refuseWhenLate` passes a string stream to `refuse` for each stage, so the wording and any escaping of the file name match the other refusals. The handler `endLate` then only calls `write` and `_exit`, both of which are safe in that context.

The reason should say what was slow, because a file that blocks while being read is a different problem from a page that is slow to draw. A `volatile sig_atomic_t` records the stage, and `cmdThumbnail` moves it forward before drawing and before writing. Suppose a regular file is replaced by a pipe that nobody feeds. Today the run dies from SIGALRM after 5 seconds, which a shell shows as status 142. With the new lines it prints "velmo: FILE: reading it takes too long for a thumbnail" and exits with status 1. The writing report names the output file instead, since that is where the delay is.

There is also a moment after `writeOutput` has succeeded when a limit could still be reached. Reporting a refusal at that point would be wrong, because the thumbnail is already in place. The stage therefore becomes `kDone`, and the handler returns without doing anything. A signal that arrives during `writeOutput` ends the process there, as it does today. Whether that can leave a temporary file behind depends on how `writeOutput` works, and this change does not alter it.

The array of reports is allocated once and deliberately never freed. A limit can also be reached while the program is already exiting after an ordinary refusal, and a static array of strings might be destroyed by then. A pointer at namespace scope keeps the array reachable for the life of the process. Each signal is blocked while the other is being handled, so two limits reached together cannot print two reports.

The hard processor limit stays one second above the soft one, and reaching it still kills the process outright. The handler exits as soon as the soft limit is reached, so a late run should normally never get that far. If the caller has already set a hard limit of 2 seconds or less, both values become equal, and the kernel probably kills the process without calling the handler. I leave that alone, because limits that are already lower are meant to be kept.

Tests should run the command as a subprocess, since its limits last for the rest of the process. One should use a page that builds but exceeds the raster budget at a large SIZE, and expect status 1, a reason starting with "page 1: " and no output file. The same page at a small SIZE may well be within budget and should then still give a picture. A timeout test needs a read that blocks after `notReadable` has passed, which is harder to arrange, and it should check the status and the reading reason. An ordinary project should still give status 0 and the same pixels as `paintPageThumbnail`.

@@ -1,7 +1,8 @@
 // velmo thumbnail IN.vlmo OUT.png SIZE: the first page for file managers.
 //
 // File managers run this on every project file a person merely browses past, so a file
-// made to hurt gets a refusal quickly and cheaply: no output, status 1.
+// made to hurt gets a refusal quickly and cheaply: no output, a reason, status 1. So does
+// a page that could only be shown as a bare sheet, and a run that is out of time.
 
 #include "host/cli_support.hpp"
 #include "render/qt/painter.hpp"
@@ -11,15 +12,18 @@
 #include <QImage>
 #include <QPainter>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <new>
+#include <sstream>
 
 namespace velmo::cli {
 
@@ -30,7 +34,8 @@
 // hundred megabytes. A thumbnail is not worth reading more.
 constexpr off_t kMaxInputBytes = 2 << 20;
 // Processor time, and time on the clock for a read that blocks (a file swapped for a pipe
-// after it was looked at); either ends the process without output.
+// after it was looked at); either ends the run as a refusal that says what took too long
+// (see endLate).
 constexpr rlim_t kCpuSeconds = 2;
 constexpr unsigned kWallSeconds = 5;
 // Room above what the program has mapped when the command starts: the largest input's
@@ -63,8 +68,50 @@
     ::setrlimit(resource, &lowered);
 }
 
+// What the run is at, for the reason given when a time limit ends it.
+enum Stage : sig_atomic_t { kReading, kDrawing, kWriting, kDone };
+volatile sig_atomic_t stage = kReading;
+
+// The whole report for each stage before kDone, made ahead of the limits: a signal handler
+// may neither allocate nor use a stream. Never freed, as a limit can be reached as late as
+// the program's own exit.
+const std::array<std::string, kDone>* lateReports = nullptr;
+
+// Ends a run that is out of time as every other refusal ends: the reason, then status 1.
+// Calls only what is safe in a signal handler.
+void endLate(int) {
+    if (stage == kDone) return;  // the output is in place: nothing to refuse
+    const std::string& report = (*lateReports)[static_cast<std::size_t>(stage)];
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, report.data(), report.size());
+    ::_exit(kExitRefused);
+}
+
+// Has endLate take the signals of RLIMIT_CPU and alarm(), which by default end the process
+// with neither a reason nor the status of a refusal.
+void refuseWhenLate(const std::string& in, const std::string& out) {
+    const auto report = [](const std::string& file, const char* reason) {
+        std::ostringstream text;
+        refuse(text, file, reason);
+        return text.str();
+    };
+    lateReports = new const std::array<std::string, kDone>{{
+        report(in, "reading it takes too long for a thumbnail"),
+        report(in, "page 1: drawing it takes too long for a thumbnail"),
+        report(out, "writing the thumbnail takes too long"),
+    }};
+    struct sigaction action {};
+    action.sa_handler = endLate;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGXCPU);
+    sigaddset(&action.sa_mask, SIGALRM);
+    ::sigaction(SIGXCPU, &action, nullptr);
+    ::sigaction(SIGALRM, &action, nullptr);
+}
+
 // Bounds on this process for the rest of its life; limits already lower are kept.
-void boundProcess() {
+void boundProcess(const std::string& in, const std::string& out) {
+    refuseWhenLate(in, out);
     // A run ended by a limit leaves no core file behind in the file manager's folder.
     lower(RLIMIT_CORE, 0, 0);
     lower(RLIMIT_CPU, kCpuSeconds, kCpuSeconds + 1);
@@ -79,6 +126,18 @@
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;  // the reader says why
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_size > kMaxInputBytes) return "the file is too large for a thumbnail";
+    return std::nullopt;
+}
+
+// Why the page cannot be drawn at `scale` pixels per millimetre: it needs too many elements,
+// or painting them would take too long. The page list shows a bare sheet for either.
+std::optional<std::string> notDrawable(const Page& page, PageSize sheet, double scale) {
+    const double weight = page.lineWeight() * kThumbnailWeightFactor;
+    const auto primitives = buildPage(page, sheet, weight);
+    if (!primitives) return std::string("page 1: ") + kTooDenseMessage;
+    const auto elements = resolvePrimitives(*primitives, page.ink(), weight);
+    const QRectF whole(0, 0, sheet.width, sheet.height);
+    if (const auto reason = rasterRefusal(elements, scale, whole)) return "page 1: " + *reason;
     return std::nullopt;
 }
 
@@ -90,9 +149,11 @@
     const int w = std::clamp(static_cast<int>(std::lround(sheet.width * scale)), 1, size);
     const int h = std::clamp(static_cast<int>(std::lround(sheet.height * scale)), 1, size);
     // Drawn below exactly as the page list draws it; built here first only to refuse a page
-    // that cannot be drawn instead of showing it as a bare sheet.
-    if (!buildPage(page, sheet, page.lineWeight() * kThumbnailWeightFactor)) {
-        error = std::string("page 1: ") + kTooDenseMessage;
+    // that cannot be drawn instead of showing it as a bare sheet. Weighed at the scale that
+    // fits the page into the rounded pixels.
+    const double fitted = std::min(w / sheet.width, h / sheet.height);
+    if (const auto reason = notDrawable(page, sheet, fitted)) {
+        error = *reason;
         return std::nullopt;
     }
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -125,15 +186,19 @@
     const std::string& out = o.positional[1];
     const int size = parseSize(o.positional[2]);
 
-    boundProcess();
+    boundProcess(in, out);
     if (const auto reason = notReadable(in)) return refuse(err, in, *reason);
     try {
         const auto project = readProject(in, err);
         if (!project) return kExitRefused;
+        stage = kDrawing;
         std::string error;
         const auto png = thumbnailPng(project->pages.front(), size, error);
         if (!png) return refuse(err, in, error);
-        return writeOutput(out, *png, err) ? kExitOk : kExitRefused;
+        stage = kWriting;
+        if (!writeOutput(out, *png, err)) return kExitRefused;
+        stage = kDone;
+        return kExitOk;
     } catch (const std::bad_alloc&) {
         return refuse(err, in, "not enough memory to read it");
     } catch (const std::exception& e) {
